A request between plugins can be queued just before a reload and then reach a plugin object that the reload has destroyed. It should go to whichever plugin serves the command when the request runs, or be answered with "80000404" if none does any more.

SendRequest picks the target with host.pluginServing(command), copies target->object and target->id into locals, and lets the queued lambda capture both by value. The lambda runs later, in the host's main thread. PluginHost::reload() also runs there: it destroys every plugin loaded from a file and then loads new instances. If a reload comes between the queueing and the run, the captured object points to a destroyed plugin, although a new instance may be serving the same command. The declaration of target is wrong too. PluginHost declares pluginServing as returning a std::shared_ptr<const LoadedPlugin>, which does not convert implicitly to a raw pointer, and a raw pointer would not keep the record alive while its fields are read.

I want to resolve the plugin a second time inside the queued call. Plugins are swapped only in the main thread, so an object found there is still valid when the call uses it straight away. Capturing the shared_ptr instead would not be enough, because it keeps the record alive but not the plugin object, which the reload destroys explicitly. I look up by command rather than by the old id, because the channel routes by command and a reload may move a command to another plugin. The first lookup stays, so a command that nobody serves at the start is still refused as before. The lambda captures a pointer to the host and not this, since the sender's channel may itself be gone after a reload.

Suppose a plugin "alpha" serves "status", and a reload runs while a "status" request is queued. Today object still holds the address of the old "alpha" instance. With the second lookup, object and targetId come from the new "alpha", or from "beta" if that plugin now serves "status". If no plugin serves it, the callback gets STATUS_NO_PLUGIN with the text "no plugin serves the command", and the lambda returns before it starts the timer. SendRequest has already returned by then, so the sender learns of this refusal only through its callback.

The deadline is still measured from the time of sending, so the second lookup does not extend it. A test should queue a request, reload before the event loop runs, and check that the new instance receives it. A second case should reload into a set without the command and expect exactly one callback, with "80000404".

@@ -39,7 +39,7 @@
     const auto number = reinterpret_cast<quintptr>(context);
     auto routed = std::make_shared<RoutedRequest>(info.callback);
     QObject* mainThread = host.context();
-    const LoadedPlugin* target = host.pluginServing(command);
+    const std::shared_ptr<const LoadedPlugin> target = host.pluginServing(command);
     if (!target) {
         hostLog().print(KalbLogClient::Trace, __FILE__, __LINE__,
                         QStringLiteral("request %1 %2 from %3: no plugin serves it")
@@ -70,12 +70,22 @@
                                                      : host.settings().requestTimeout);
     // An empty pluginID is reported to the target as this channel's owner.
     const RequestSenderInfo sender{pluginID.isEmpty() ? ownerId : pluginID, QString()};
-    IPluginObjectBase* object = target->object;
-    const QString targetId = target->id;
     const QString content = info.content;
+    // The queued call holds the host, not this channel, which a reload may destroy.
+    PluginHost* const pluginHost = &host;
     QMetaObject::invokeMethod(
         mainThread,
         [=]() {
+            // A reload may have swapped the plugins while this call was queued, so the target is
+            // looked up again here, in the thread that swaps them.
+            const auto serving = pluginHost->pluginServing(command);
+            if (!serving) {
+                routed->deliver(false, QStringLiteral("no plugin serves the command"), QString(),
+                                STATUS_NO_PLUGIN, QString(), false);
+                return;
+            }
+            IPluginObjectBase* const object = serving->object;
+            const QString targetId = serving->id;
             // Precise: a coarse timer may fire up to 5% before the record's time-out.
             QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), Qt::PreciseTimer,
                                mainThread, [routed, number]() {
